The test of the across interpolation promises that every loop meets its tail, yet the row lengths it runs leave some tails out. An eight-lane loop never has six pixels left over, and an empty row is never tried. The test also has no check that a loop stays inside the row it is given, so a tail that stores a few pixels too many can pass unnoticed. Please cover the missing lengths, and make writes just before or just after a row fail with a clear message, for the plain and the vector loop alike.

The opening comment says the rows come in every length "so every loop has its tail", but the test runs a fixed list: 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31 and 1354. For a loop of four lanes that is enough, because remainders 0 to 3 all occur. For a loop of eight lanes it is not. The remainders modulo 8 are 1, 2, 3, 4, 5, 7, 0, 1, 7, 0, 1, 7 and 2, so 6 is missing. Remainders 3, 4 and 5 occur only in rows too short for a full step.

The second gap concerns where the loops write. Each output vector, such as `lat_y(n)`, holds exactly n values. If a loop stores a whole vector for its tail, the surplus lands past the end of the allocation. That is undefined behaviour, and without a memory checker it may go unnoticed. The header says that the loop writes the first n pixels of a row, so staying inside the row is part of the contract and deserves its own check.

For the lengths I prefer a small function, `row_lengths`, that returns 0 to 33 and then 1354. Adding 6 and a few others to the list by hand would leave the reader to work out the remainders again. A run of consecutive lengths makes coverage obvious: with eight lanes, 9 to 15 give every non-zero remainder after one step and 17 to 23 give them after two. Even a loop that takes sixteen pixels per step meets its non-zero remainders alone in 1 to 15 and after a step in 17 to 31. Keeping 1354 preserves the long row.

For the writes I add a separate test and leave the exact-size outputs of the first one alone. Those still help when the tests run under a memory checker, because the first value past the row is then outside the allocation. In the new test every output has eight extra values on each side, all set to -1234.5, and the loop receives a pointer just after the leading eight. Eight doubles fill a 512-bit vector, so one surplus store of that width, starting at the end of the row, falls entirely in memory that the test owns.

The inputs need the same care. If they ended at n, a loop that ran too far would read indices past `k0` and `k1` and might crash before any check reported it. I therefore build the row with `n + margin` pixels and ask the loop for n. A step too far then finds valid ties and ordinary weights, and it writes real interpolated values where -1234.5 should be. Such a value could equal -1234.5 only by a very unlikely coincidence.

Take n = 13 with a loop of eight lanes. The present list skips that length, so one full step followed by five pixels is never run; the new range includes it. Now take n = 5 with a four-lane loop that wrongly does two full steps. Today it writes indices 5, 6 and 7 of a five-element `lat_y`, and no defined check sees them. In the new test the same stores land at offsets 0, 1 and 2 of the trailing margin. They no longer hold -1234.5, and the message names the loop, n, the output and the offset.

The empty row is the edge case to watch. With n = 0 the first test compares no pixels, so all it shows is that the call returns safely. The new test says more: its two margins touch, and all sixteen values of each output must still be -1234.5. The contract covers this case, since no d satisfies d < 0.

Both tests should run with `vector` false and true, because the header allows the plain loop to stand in where the processor has no suitable unit. The new test has its own seed, so it does not disturb the first test's random sequence. That sequence does change with the new lengths, but the bitwise promise does not depend on particular inputs. The opening comment should also mention the writes, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The across interpolation of each vector unit against the formula computed one pixel at a time: the
-// same bits, for every row length (so every loop has its tail) and for extreme values.
+// same bits, for every short row length (so every loop has its tail) and for extreme values, with
+// nothing written outside the row.
 #include "convert/vector_lerp.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
     std::vector<double> rx, ry, rz, w;
     std::vector<std::int64_t> k0, k1;
 };
+
+// The row lengths to run: 0 to 33, so that a loop of up to 16 pixels a step meets each tail both
+// alone and after a full step, and one long row.
+std::vector<std::size_t> row_lengths()
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= 33; ++n)
+        lengths.push_back(n);
+    lengths.push_back(1354);
+    return lengths;
+}
 
 // Builds ties tie points and n pixels. Every seventh tie from the fourth on takes an edge value in
 // x, and every fifth from the second on in z. Every third pixel uses one tie for both ends.
@@ -44,7 +56,7 @@
 {
     std::mt19937_64 random(38);
     for (bool vector : {false, true})
-        for (std::size_t n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 1354}) {
+        for (std::size_t n : row_lengths()) {
             const Row r = random_row(270, n, random);
             std::vector<double> lat_y(n), lat_x(n), lon_y(n), lon_x(n);
             across_loop(vector)({r.rx.data(), r.ry.data(), r.rz.data(), r.k0.data(), r.k1.data(), r.w.data(),
@@ -68,4 +80,33 @@
         }
 }
 
+TEST(VectorLerp, EveryUnitWritesOnlyThePixelsOfTheRow)
+{
+    // Each output has a margin of eight doubles (512 bits) on either side of the row, filled with a
+    // value that the interpolation does not give.
+    constexpr std::size_t margin = 8;
+    constexpr double untouched = -1234.5;
+    std::mt19937_64 random(39);
+    for (bool vector : {false, true})
+        for (std::size_t n : row_lengths()) {
+            // The inputs go on past the row, so that a step too far reads valid ties and shows up
+            // as pixels written into the margin.
+            const Row r = random_row(270, n + margin, random);
+            std::vector<double> out[4];
+            for (std::vector<double>& o : out)
+                o.assign(margin + n + margin, untouched);
+            across_loop(vector)({r.rx.data(), r.ry.data(), r.rz.data(), r.k0.data(), r.k1.data(), r.w.data(),
+                                 out[0].data() + margin, out[1].data() + margin, out[2].data() + margin,
+                                 out[3].data() + margin},
+                                n);
+            for (std::size_t o = 0; o < 4; ++o)
+                for (std::size_t i = 0; i < margin; ++i) {
+                    EXPECT_EQ(out[o][i], untouched)
+                        << "vector " << vector << ", n " << n << ", output " << o << ", leading margin " << i;
+                    EXPECT_EQ(out[o][margin + n + i], untouched)
+                        << "vector " << vector << ", n " << n << ", output " << o << ", trailing margin " << i;
+                }
+        }
+}
+
 } // namespace
